The AnimationCurve tests build curves and evaluate them, but they do not exercise changing a curve that already exists. RemoveKey and MoveKey have no coverage, so a mistake in how they keep the key order, or in the index MoveKey returns, would go unnoticed. Please cover removing a key, and moving a key both within its place and past its neighbours. The tests should also confirm that evaluation follows the changed keys: for a single key, beyond the end of the range, between keys with slopes, and across a step. The existing checks must stay as they are.

The tests I am extending follow one pattern: they fill an AnimationCurve, then ask for values or read keys back. The single-key test adds a key at time 2 with value 7 and evaluates around it. The range test evaluates past the ends, the Hermite test evaluates between two sloped keys, and the step test evaluates just before and exactly on the later key. None of them changes a curve after its keys are in place, except by smoothing its tangents.

That matters because the class offers two operations that do change a curve. In engine/anim/AnimationCurve.h, RemoveKey takes an index, and MoveKey replaces a key, which may move in time, and returns its new index. If MoveKey merely overwrote the slot without restoring the time order, every present check would still pass, and the fault would only appear later as wrong evaluation.

I want the new expectations to rest on documented behaviour and on arithmetic, not on guesses about the implementation. The header settles ordering, the returned index, the constant curve for one key, and zero for no keys. It does not say what happens when a key is moved onto a time that another key occupies, so I leave that case out. Pinning a result there would turn an accident of the implementation into a contract.

Two new tests can hold the structural checks, one for removal and one for moving. The behaviour checks fit better inside the existing tests, because each of those already has a curve whose values are worked out, and the effect of a change is easiest to read next to the old value. Putting everything into one large editing test would mean rebuilding those curves and repeating their arithmetic. The comment at the top of the file should also mention removing and moving, since it summarises what the tests exercise.

For removal, I start from keys at times 0, 1 and 2 and remove index 1. Two keys must remain, at times 0 and 2, and the second must still have value 20. I then add a key at time 1 again and expect index 1, because AddKey only refuses a time at which a key already sits. Removing index 0 afterwards leaves keys at times 1 and 2, so the duration must be 1. This covers the middle and the front of the key list, while the range test covers the back.

For moving, the first case keeps the time at 1 and changes the value to 12 and the slopes to 3 and 4. The index must stay 1 and the count must stay 3, which catches an implementation that mistakes the key being replaced for a collision. The second case moves the key at index 0 to time 3. The correct result is index 2, with the times in the order 1, 2, 3. A plain overwrite would return 0 and leave the order 3, 1, 2, so both the returned index and the key checks would fail. The third case sends that last key to time 0.5 and expects index 0, which tests the opposite direction and gives a duration of 1.5.

The range test shows the effect on evaluation clearly. At present its curve ends at time 4 with value 6, so Evaluate(4.f) and Evaluate(10.f) both give 6. After the key at index 2 is removed, the last key is the one at time 1 with value -2, so both times must give -2. The single-key curve has the same kind of follow-up. Moving its only key to time 4 with value 3 must return index 0 and change the constant from 7 to 3, and removing that key must bring the curve back to length 0 and value 0.

The Hermite test deserves a move as well, because its slopes are scaled by the interval between the keys. With the second key at time 2, the present check expects 1.5 at the midpoint, time 1. Moving that key to time 4 with the same value and slopes puts the midpoint at time 2, and the sum becomes 0.125*1*4 + 0.5*4 - 0.125*3*4, which is 1. If the old interval of 2 were still used for the slopes, the sum at the midpoint would remain 1.5, so the new number distinguishes the two. I keep the 1e-5f tolerance that the neighbouring checks use.

The step test needs a similar check, since the infinite slopes must survive the replacement. Today the curve holds 2 at time 0.99 and gives 5 at time 1. Once the later key moves to time 3 with the same infinite incoming slope, time 2.9 must still give 2 and time 3 must give 5.

No existing assertion has to change, because each follow-up comes after the checks that depend on the earlier state of its curve. In the Hermite test the flat curve that follows is a separate object, so moving a key of c does not affect it. The existing includes and using declarations already cover everything the new cases need.

@@ -1,7 +1,8 @@
 /*
  * Exercises AnimationCurve from insertion to evaluation. Keys are kept in time order whatever
  * order they arrive in, a time between two keys is answered by a cubic Hermite blend of their
- * values and slopes, and a time outside the range holds the nearest end value. Each test builds
+ * values and slopes, and a time outside the range holds the nearest end value. A key can also be
+ * removed or moved, and the curve then answers from the keys as they now stand. Each test builds
  * its own curves and shares no state with the others.
  */
 #include <gtest/gtest.h>
@@ -20,6 +21,13 @@
   AnimationCurve one;
   one.AddKey(2.f, 7.f);
   for (float t : {-5.f, 2.f, 9.f}) EXPECT_FLOAT_EQ(one.Evaluate(t), 7.f);
+  // Moving the only key leaves it at index 0, and the constant becomes its new value.
+  EXPECT_EQ(one.MoveKey(0, Keyframe(4.f, 3.f)), 0);
+  for (float t : {-5.f, 2.f, 9.f}) EXPECT_FLOAT_EQ(one.Evaluate(t), 3.f);
+  // Without that key the curve is empty again.
+  one.RemoveKey(0);
+  EXPECT_EQ(one.length(), 0);
+  EXPECT_FLOAT_EQ(one.Evaluate(2.f), 0.f);
 }
 
 // AddKey returns the index where the key landed. Time 2 enters an empty curve at 0, time 0 goes in
@@ -39,6 +47,39 @@
   EXPECT_FLOAT_EQ(c.duration(), 2.f);
 }
 
+TEST(AnimationCurve, RemoveKeyKeepsTheOthersInOrder) {
+  AnimationCurve c{Keyframe(0.f, 5.f), Keyframe(1.f, 10.f), Keyframe(2.f, 20.f)};
+  c.RemoveKey(1);
+  ASSERT_EQ(c.length(), 2);
+  EXPECT_FLOAT_EQ(c[0].time, 0.f);
+  EXPECT_FLOAT_EQ(c[1].time, 2.f);
+  EXPECT_FLOAT_EQ(c[1].value, 20.f);
+  EXPECT_EQ(c.AddKey(1.f, 99.f), 1);  // time 1 is free again
+  c.RemoveKey(0);
+  EXPECT_FLOAT_EQ(c.duration(), 1.f);  // from time 1 to time 2
+}
+
+// MoveKey returns the index where the replaced key ends up, and the count never changes.
+TEST(AnimationCurve, MoveKeyReplacesTheKeyAndKeepsTheOrder) {
+  AnimationCurve c{Keyframe(0.f, 5.f), Keyframe(1.f, 10.f), Keyframe(2.f, 20.f)};
+  // At its own time the key stays in place and takes the new value and slopes.
+  EXPECT_EQ(c.MoveKey(1, Keyframe(1.f, 12.f, 3.f, 4.f)), 1);
+  ASSERT_EQ(c.length(), 3);
+  EXPECT_FLOAT_EQ(c[1].value, 12.f);
+  EXPECT_FLOAT_EQ(c[1].inTangent, 3.f);
+  EXPECT_FLOAT_EQ(c[1].outTangent, 4.f);
+  // The first key goes past both others: the times are now 1, 2, 3.
+  EXPECT_EQ(c.MoveKey(0, Keyframe(3.f, 30.f)), 2);
+  ASSERT_EQ(c.length(), 3);
+  EXPECT_FLOAT_EQ(c[0].time, 1.f);
+  EXPECT_FLOAT_EQ(c[1].time, 2.f);
+  EXPECT_FLOAT_EQ(c[2].value, 30.f);
+  // And back to the front: 0.5, 1, 2.
+  EXPECT_EQ(c.MoveKey(2, Keyframe(0.5f, 6.f)), 0);
+  EXPECT_FLOAT_EQ(c[0].value, 6.f);
+  EXPECT_FLOAT_EQ(c.duration(), 1.5f);
+}
+
 TEST(AnimationCurve, HitsEveryKeyAndHoldsOutsideTheRange) {
   // The arguments are time, value, incoming slope and outgoing slope.
   AnimationCurve c{Keyframe(0.f, 1.f, 0.f, 3.f), Keyframe(1.f, -2.f, 1.f, -1.f), Keyframe(4.f, 6.f, 2.f, 0.f)};
@@ -47,6 +88,10 @@
   EXPECT_FLOAT_EQ(c.Evaluate(4.f), 6.f);
   EXPECT_FLOAT_EQ(c.Evaluate(-10.f), 1.f);
   EXPECT_FLOAT_EQ(c.Evaluate(10.f), 6.f);
+  // Without the last key the range ends at time 1, and later times hold the value there.
+  c.RemoveKey(2);
+  EXPECT_FLOAT_EQ(c.Evaluate(4.f), -2.f);
+  EXPECT_FLOAT_EQ(c.Evaluate(10.f), -2.f);
 }
 
 TEST(AnimationCurve, HermiteBetweenKeysUsesTangentsScaledByTheInterval) {
@@ -56,6 +101,10 @@
   AnimationCurve c{Keyframe(0.f, 0.f, 0.f, 1.f), Keyframe(2.f, 4.f, 3.f, 0.f)};
   EXPECT_NEAR(c.Evaluate(1.f), 1.5f, 1e-5f);
   EXPECT_NEAR(c.Evaluate(0.5f), 0.625f, 1e-5f);
+  // Moving the second key to time 4 doubles the interval, so s = 0.5 is now time 2:
+  // 0.125*1*4 + 0.5*4 - 0.125*3*4 = 1
+  EXPECT_EQ(c.MoveKey(1, Keyframe(4.f, 4.f, 3.f, 0.f)), 1);
+  EXPECT_NEAR(c.Evaluate(2.f), 1.f, 1e-5f);
   // Flat keys: the smoothstep between them.
   AnimationCurve flat{Keyframe(0.f, 0.f), Keyframe(1.f, 10.f), Keyframe(3.f, 10.f)};
   EXPECT_NEAR(flat.Evaluate(0.5f), 5.f, 1e-5f);
@@ -88,4 +137,8 @@
   AnimationCurve c{Keyframe(0.f, 2.f, 0.f, inf), Keyframe(1.f, 5.f, inf, 0.f)};
   EXPECT_FLOAT_EQ(c.Evaluate(0.99f), 2.f);
   EXPECT_FLOAT_EQ(c.Evaluate(1.f), 5.f);
+  // Moving the later key to time 3 makes the step wait until then.
+  EXPECT_EQ(c.MoveKey(1, Keyframe(3.f, 5.f, inf, 0.f)), 1);
+  EXPECT_FLOAT_EQ(c.Evaluate(2.9f), 2.f);
+  EXPECT_FLOAT_EQ(c.Evaluate(3.f), 5.f);
 }
